The comment at the top of the outputs collection code promises that a method redefined in Ruby is sent, so overrides take effect. `add_dwim` breaks that promise. A redefined `resolved?` is ignored while values are being sorted, although `mark_and_id!` honours it, and a redefined `add_dwim` gets no call for the elements of an Array that is entered one by one. Make adding respect both overrides, so a customised collection behaves consistently. Collections without overrides must keep their results and the fast path. With `add_dwim` overridden, a self-containing Array may hit the interpreter's call limit instead of our nesting error.

The comment at the top of the file states the rule: while self's method is still the C function from here it is called directly, and a method redefined in Ruby is sent instead. `add_dwim` follows that rule for `array_primitive?` and `mark_and_id!`, because it checks `runs_own` before taking the shortcut. It does not follow it for `resolved?` or for its own recursion. Both of those go straight to C, whatever self has.

The `resolved?` gap is in two places. `add_dwim` calls `outputs_array_resolved` on the value itself, and `all_resolved` calls it on every element. `all_resolved` does not even receive self, so it has no way to find an override. `mark_and_id` does ask `runs_own` for `names.resolved` and sends the method when it is redefined. One add can therefore use two different definitions of `resolved?`: the built-in one to sort the value, and the Ruby one when marking it.

The effect is clearest with a list. Take a collection whose `resolved?` answers true for `[{x: 1}, {x: 2}]` because the game wants that Array kept as a unit. Today the C test says the Array is not resolved, since it is no Hash and presumably has no marker. `all_resolved` then finds two Hashes, and `mrb_ary_concat` adds them separately. With the override respected, the first check answers true and the Array is pushed whole, so self grows by one entry instead of two.

For a value that is not an Array, the answer never changes what is pushed. The present code pushes a resolved value and then, in a second branch, pushes an unresolved non-Array in the same way. I fold these into one condition, with the `resolved?` question still asked first. That order matters, because asking may run `primitive_marker` or an override, and either may raise. Only the duplicated push goes away.

The recursion gap concerns an overridden `add_dwim` that does some work and calls super. Take `[{x: 1}, [{x: 2}, {x: 3}]]`. The inner Array is not resolved, and the outer one has no bare value, colour or point in it, so its elements are entered one by one. Today the override runs once, for the outer Array, and C handles the rest. With the change it runs three times: for the outer Array, for `{x: 1}` and for the inner Array. If it only observes and calls super, the collection still ends up with the same three Hashes in the same order.

The concatenation shortcut stays. When every element is resolved, the elements go in through `mrb_ary_concat` without an `add_dwim` call each, so in that example the override does not see `{x: 2}` or `{x: 3}` individually. Dropping the shortcut whenever `add_dwim` is overridden would be possible, but it would change more than the stated rule requires. The comment above that branch already documents that such a list adds its Hashes directly.

I put the four decisions into small helpers next to the forward declarations: `self_resolved`, `self_array_primitive`, `self_mark_and_id` and `self_add_dwim`. Each checks `runs_own` and either carries out the C version or sends the method. The alternative is two more inline conditionals in `add_dwim`, but the missing checks are exactly the kind of slip that inline copies allow. With the helpers, `mark_and_id` and `add_dwim` share one definition of what `resolved?` means for self.

The helpers keep the calling functions already in use. `resolved?` goes through `ruby_send`, as it does in `mark_and_id` now, and `array_primitive?` and `mark_and_id!` keep `mrb_funcall_id`. The two differ for a method the object lacks, because `ruby_send` passes the name to `method_missing` correctly. Switching the other two would be a separate behaviour change, so I leave them as they are. The new `add_dwim` send uses `ruby_send`.

Cost matters here because adding happens every tick. `all_resolved` probably sees the longest lists, so it asks `runs_own` once per list and then runs the same plain C loop as today. The per-element loop in `add_dwim` does the check for each element, but each step there already performs several type tests and perhaps a marking. The lookup itself reads the interpreter's method cache first, so it should be small next to that work.

The sending loop in `all_resolved` needs arena care that the C loop does not have. An override can return any object, and a returned object may stay in the GC arena, so a long list could fill it. I save the arena index before each send and restore it once the answer has been reduced to a bool. The item does not need to outlive the call, because only the bool is used afterwards.

More Ruby code can now run between reading an element and pushing it. If an override removes that element from the Array it came from, nothing else may hold a reference to it when a collection runs. I therefore protect each element inside the existing arena save and restore in the loop. The protection ends with that iteration, by which time the value has either been pushed to self or is no longer needed.

The depth guard needs an honest limit. The counter is a C parameter, so it carries over while `add_dwim` is our own, and a self-containing Array still raises the ArgumentError above `ADD_DWIM_MAX_DEPTH`. Once an override is sent, super enters C through `outputs_array_add_dwim`, which starts again at 0. A self-containing Array then runs until the interpreter's own call limit, which probably raises a SystemStackError. Keeping the depth in a file-wide variable would need a reset on every exception, and that is more fragile than the problem deserves, so I document the limit in the comment on `depth` instead.

An override of `add_dwim` that wraps its argument in a new Array before calling super deserves a thought as well. If the wrapped value has to be entered, the element comes back to the override, is wrapped again and never settles. The same recursion written in Ruby would do this too, and it follows directly from honouring the override, so I accept it.

Tests should pin down both overrides and the unchanged default. One collection with a `resolved?` that accepts `[{x: 1}, {x: 2}]` should hold that Array as a single entry, while a plain collection given the same value should hold two Hashes. Another, with an `add_dwim` that records its argument and calls super, should record three values for `[{x: 1}, [{x: 2}, {x: 3}]]` and end with three Hashes in order. A plain collection given an Array that contains itself should still raise the ArgumentError. A `resolved?` override that returns a fresh object for every element of a long list would exercise the arena handling.

@@ -5,7 +5,9 @@
  * the value recursively: resolved values are pushed, Arrays of resolved values are concatenated,
  * array-form primitives are marked and kept whole, and other Arrays are entered element by
  * element. When self's method is still the C function from this file, it is called directly; a
- * method redefined in Ruby is sent instead, so overrides still take effect.
+ * method redefined in Ruby is sent instead, so overrides still take effect. The self_ functions
+ * below make that choice for resolved?, array_primitive?, mark_and_id! and, for the elements of
+ * an Array that is entered, add_dwim.
  */
 #include "ruby/outputs_array.h"
 
@@ -47,20 +49,69 @@
 
 bool array_primitive_test(mrb_state *mrb, mrb_value os);
 mrb_value mark_and_id(mrb_state *mrb, mrb_value self, mrb_value o);
+void add_dwim(mrb_state *mrb, mrb_value self, mrb_value obj, int depth);
+
+// self.resolved?(obj)
+bool self_resolved(mrb_state *mrb, mrb_value self, mrb_value obj)
+{
+    if (runs_own(mrb, self, names.resolved, outputs_array_resolved_p)) return outputs_array_resolved(mrb, obj);
+    return mrb_test(ruby_send(mrb, self, names.resolved, 1, &obj));
+}
+
+// self.array_primitive?(list)
+bool self_array_primitive(mrb_state *mrb, mrb_value self, mrb_value list)
+{
+    if (runs_own(mrb, self, names.array_primitive, outputs_array_array_primitive_p))
+        return array_primitive_test(mrb, list);
+    return mrb_test(mrb_funcall_id(mrb, self, names.array_primitive, 1, list));
+}
+
+// self.mark_and_id!(list), whose answer adding has no use for.
+void self_mark_and_id(mrb_state *mrb, mrb_value self, mrb_value list)
+{
+    if (runs_own(mrb, self, names.mark_and_id, outputs_array_mark_and_id))
+        mark_and_id(mrb, self, list);
+    else
+        mrb_funcall_id(mrb, self, names.mark_and_id, 1, list);
+}
+
+// self.add_dwim(item) for an element of an Array being entered. Only the direct call can hand
+// depth on.
+void self_add_dwim(mrb_state *mrb, mrb_value self, mrb_value item, int depth)
+{
+    if (runs_own(mrb, self, names.add_dwim, outputs_array_add_dwim))
+        add_dwim(mrb, self, item, depth);
+    else
+        ruby_send(mrb, self, names.add_dwim, 1, &item);
+}
 
 // Nesting deeper than this is taken for an Array that contains itself.
 constexpr int ADD_DWIM_MAX_DEPTH = 512;
 
 
 // True for an empty list as well; add_dwim returns before this for empty Arrays.
-bool all_resolved(mrb_state *mrb, mrb_value list)
-{
-    for (mrb_int i = 0; i < RARRAY_LEN(list); i++)
-        if (!outputs_array_resolved(mrb, mrb_ary_entry(list, i))) return false;
+bool all_resolved(mrb_state *mrb, mrb_value self, mrb_value list)
+{
+    // Whether resolved? is our own is looked up once for the list, not for each element.
+    if (runs_own(mrb, self, names.resolved, outputs_array_resolved_p)) {
+        for (mrb_int i = 0; i < RARRAY_LEN(list); i++)
+            if (!outputs_array_resolved(mrb, mrb_ary_entry(list, i))) return false;
+        return true;
+    }
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
+        // The override may answer with any object; the arena must not keep one per element.
+        int ai = mrb_gc_arena_save(mrb);
+        mrb_value item = mrb_ary_entry(list, i);
+        bool resolved = mrb_test(ruby_send(mrb, self, names.resolved, 1, &item));
+        mrb_gc_arena_restore(mrb, ai);
+        if (!resolved) return false;
+    }
     return true;
 }
 
-// depth starts at 0 at the Ruby entry point and grows by one for each nested Array entered.
+// depth starts at 0 at the Ruby entry point and grows by one for each nested Array entered. An
+// add_dwim redefined in Ruby comes back through the entry point, so depth starts again at 0 there
+// and the interpreter's own call limit stops an Array that contains itself.
 void add_dwim(mrb_state *mrb, mrb_value self, mrb_value obj, int depth)
 {
     if (mrb_nil_p(obj)) return;
@@ -87,32 +138,22 @@
         if (mrb_nil_p(v) || (mrb_array_p(v) && RARRAY_LEN(v) == 0)) return;
     }
 
-    if (outputs_array_resolved(mrb, v)) {
+    // A non-Array that is not resolved is still pushed as it is, for example an object whose
+    // primitive_marker is :pending.
+    if (self_resolved(mrb, self, v) || !mrb_array_p(v)) {
         mrb_ary_push(mrb, self, v);
         return;
     }
-    // A non-Array that is not resolved is still pushed as it is, for example an object whose
-    // primitive_marker is :pending.
-    if (!mrb_array_p(v)) {
-        mrb_ary_push(mrb, self, v);
-        return;
-    }
     // For example, [{x: 1}, {x: 2}] adds its two Hashes to self, not the Array itself.
-    if (all_resolved(mrb, v)) {
+    if (all_resolved(mrb, self, v)) {
         mrb_ary_concat(mrb, self, v);
         return;
     }
     // For example, [[10, 20], [255, 0, 0]] is tested: no element is a ValueType, but element 1
     // holds three Numerics, so it counts as one primitive.
-    bool array_primitive = runs_own(mrb, self, names.array_primitive, outputs_array_array_primitive_p)
-                               ? array_primitive_test(mrb, v)
-                               : mrb_test(mrb_funcall_id(mrb, self, names.array_primitive, 1, v));
-    if (array_primitive) {
+    if (self_array_primitive(mrb, self, v)) {
         // An array-form primitive: marked (and registered by id), then kept whole.
-        if (runs_own(mrb, self, names.mark_and_id, outputs_array_mark_and_id))
-            mark_and_id(mrb, self, v);
-        else
-            mrb_funcall_id(mrb, self, names.mark_and_id, 1, v);
+        self_mark_and_id(mrb, self, v);
         mrb_ary_push(mrb, self, v);
         return;
     }
@@ -121,7 +162,10 @@
         // Saving and restoring the arena for each element stops temporaries from piling up over
         // long lists. Pushed values stay reachable through self.
         int ai = mrb_gc_arena_save(mrb);
-        add_dwim(mrb, self, mrb_ary_entry(v, i), depth + 1);
+        // Protected until then, since an override may take the element out of v.
+        mrb_value item = mrb_ary_entry(v, i);
+        mrb_gc_protect(mrb, item);
+        self_add_dwim(mrb, self, item, depth + 1);
         mrb_gc_arena_restore(mrb, ai);
     }
 }
@@ -259,9 +303,7 @@
         mrb_value pair[2] = {id, o};
         ruby_send(mrb, ids, names.aset, 2, pair);
     }
-    bool resolved = runs_own(mrb, self, names.resolved, outputs_array_resolved_p)
-                        ? outputs_array_resolved(mrb, o)
-                        : mrb_test(ruby_send(mrb, self, names.resolved, 1, &o));
+    bool resolved = self_resolved(mrb, self, o);
     // A resolved o gives nil. Otherwise the result is what o answers to the method named by
     // mark_method.
     if (resolved) return mrb_nil_value();
